Each dotnet process is killed after 30000 milliseconds unless code calls setDotnetTimeLimit(), so someone whose first build on a slow machine needs longer cannot get it through without recompiling. Let the environment variable PR_DOTNET_TIME_LIMIT supply the starting limit as a positive number of milliseconds. If it is unset or empty, keep today's default. If the value is unusable, warn and use the default.

The limit lives in the atomic timeLimit, which is initialised from defaultDotnetTimeLimit, that is 30000. The only way to change it is setDotnetTimeLimit(), and the callers I know of are tests. A person running the program therefore has no influence on it. Thirty seconds is probably enough for a warm build, but a first build that has to restore packages on a slow machine can plausibly take longer, and a process that passes the limit is killed.

An environment variable suits this because it needs no new declaration and no change in any caller. Raising the constant would only move the problem, and it would make everyone wait longer for a process that hangs. The variable should supply just the starting value, so a later call to setDotnetTimeLimit() still wins and the accessors keep their meaning. I name it PR_DOTNET_TIME_LIMIT after the Pr namespace and use milliseconds, the unit that setDotnetTimeLimit() already takes.

The moment of reading matters, because an unusable value deserves a warning. If the namespace-scope atomic were initialised from the environment, that warning would be issued during static initialisation, before main() could install a message handler. I prefer to turn timeLimit into a function that holds a static local atomic. The environment is then read once, on the first call to either accessor, and C++ guarantees that this initialisation is safe when two threads arrive together. The value stays atomic, so the existing comment about changing the limit while another thread starts processes remains true.

Only positive decimal integers should count. Zero would leave a process no time to finish, and QProcess treats a negative wait of -1 as no timeout at all, which defeats the purpose of a limit. I parse with QString::toInt() in its default base 10, because qEnvironmentVariableIntValue() detects the base from the prefix and would read a leading zero as octal. With PR_DOTNET_TIME_LIMIT=120000, dotnetTimeLimit() returns 30000 today and will return 120000. With the value "60s", toInt() reports failure, so the result stays 30000 and a warning in lcProject names the variable and the rejected text. A number too large for int takes the same path. An empty value is treated like an unset one, without a warning, since clearing a variable that way is common in shells.

With the variable unset, the first read still gives 30000, so existing callers get what they get today. Because the environment is read only once per process, a test has to set the variable before its first use of either accessor, which probably means a separate test process for each value. Such tests should pin a valid number, zero, a negative number, non-numeric text and the empty string, and should also check that setDotnetTimeLimit() overrides a valid variable.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// Lets a user set the limit, in milliseconds, where builds need more time than the default.
+constexpr char timeLimitVariable[] = "PR_DOTNET_TIME_LIMIT";
+
+// The limit in force until setDotnetTimeLimit() is called.
+int initialTimeLimit()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return defaultDotnetTimeLimit;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // Zero would leave a process no time at all, and -1 would make QProcess wait without end.
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    qCWarning(lcProject).noquote()
+        << QStringLiteral("Ignoring %1=%2: not a positive number of milliseconds")
+               .arg(QString::fromLatin1(timeLimitVariable), text);
+    return defaultDotnetTimeLimit;
+}
+
 // Atomic, so one thread can change the limit while another starts processes; a wait already begun
-// keeps the value it read.
-std::atomic<int> timeLimit { defaultDotnetTimeLimit };
+// keeps the value it read. The environment is read on first use rather than at program start, so
+// that a warning about it reaches an installed message handler.
+std::atomic<int>& timeLimit()
+{
+    static std::atomic<int> limit { initialTimeLimit() };
+    return limit;
+}
 
 QString program()
 {
@@ -46,12 +71,12 @@
 
 int dotnetTimeLimit()
 {
-    return timeLimit.load();
+    return timeLimit().load();
 }
 
 void setDotnetTimeLimit(int milliseconds)
 {
-    timeLimit.store(milliseconds);
+    timeLimit().store(milliseconds);
 }
 
 QVersionNumber dotnetVersion()
